When packing, rarpack takes file names solely from the command line, so a long or generated set of names is awkward to pass and can exceed the system's argument limit. Add `--files-from LIST`, which reads names from a text file, one per line, with LF or CRLF endings and blank lines ignored. It may be repeated, and its names follow any given as arguments, which then become optional. Report a missing value, an unreadable list, a list containing NUL bytes, and use with list, test or extract. Describe the option in the usage text.

Today the member files come from one place. `parseArguments` collects the positional arguments, takes `positional[0]` as the archive and assigns the rest to `o.files`. If that leaves `o.files` empty while packing, the result is the problem "no files to pack". A script with thousands of names must therefore put all of them on one command line, where the operating system limits the total length and the shell has its own quoting rules.

Splitting the names over several runs is no real way out. The usage text offers packing as `ARCHIVE FILE...` and shows no form that adds to an existing archive, so a second run would probably not extend the first. A solid archive also wants its members in one go. Reading the names from a file removes the length limit and leaves the packing command alone, because it still receives an ordinary `o.files` vector.

I considered an `@LIST` argument instead of an option, but a positional argument starting with `@` is an ordinary file name now and has to remain one. A named option changes the meaning of no existing name. It also fits the parser, where an option that needs a value calls `valueOf` and sets `problem` when it gets null. `--files-from` does the same and reports "--files-from needs a file".

The lists should not be read inside the loop. At that point the command may still change, because `--extract` sets it whenever it turns up, and a later argument may be wrong anyway. So the loop only stores each path in `listPaths`, and the reading happens after `o.files` has been assigned from the positional arguments. This also fixes the order: names from the command line come first, then each list in the order given. Repeating the option accumulates lists, which is more useful than letting the last one win.

Member names mean nothing to the commands that read an archive. If I merely appended the list, a non-empty list would look like surplus arguments and an empty one would pass silently. I prefer a separate check on `command` and `listPaths` before any file is opened, with the problem "--files-from works only when packing". Because the check runs after the loop, it does not matter whether `--files-from` stands before or after `--extract`.

For reading I can use `readWholeFile`, which the program's command-line header already declares. It returns false with a message naming the file, so `readFileList` passes `problem` straight to it and an unreadable list explains itself. The failure then takes the same `return false` path as any other bad argument, which probably ends in the usage text as well. That is a little noisy for a missing file, but it avoids inventing a second error path and a new exit status.

The format should be as literal as possible. A line feed ends a line, one carriage return before it is dropped, and an empty line yields no name. The last line counts even without a line feed. Spaces and a leading `-` stay in the name, since these names never pass through option parsing. I add no comment syntax, because any marker character could begin a real file name. The one cost is that a name that truly ends in a carriage return must be listed with an extra carriage return after it, which seems acceptable for CRLF support.

NUL bytes deserve a check of their own. No file name can contain one, yet a list saved as UTF-16 or written with NUL separators is full of them. Without a check, the whole content could become one strange name, and the later failure to open it would say little about the cause. `readFileList` therefore stops with the path followed by " contains a NUL byte, so it is not a list of lines".

Take `rarpack --files-from names.txt out.rar extra.txt`, where `names.txt` holds `a.txt`, an empty line and `-b c.txt`, with CRLF endings. The new lines give `o.files` the values `extra.txt`, `a.txt` and `-b c.txt`. For comparison, `rarpack out.rar` has no names after the archive and gives "no files to pack" both now and afterwards. An empty `names.txt` without further arguments reaches that same check, so an empty list needs no handling of its own.

Tests should pin down the order of names across arguments and two lists, both line endings, a last line without a line feed, and blank lines. They should also cover a missing value, an unreadable list, a NUL byte, an empty list, and `--files-from` on either side of `--extract`. The usage text gains a second packing form in which `FILE...` is optional, so any test that compares that text exactly has to be checked. The existing packing line keeps its wording, because without a list at least one file argument is still required.

@@ -12,6 +12,8 @@
 // Printed to stderr after a usage error, and to stdout when "--help" or "-h" is the only argument.
 const char usageText[] =
     "usage: rarpack [--password P] [--solid] [--store] [--effort 1..9] [--quiet] ARCHIVE FILE...\n"
+    "       rarpack --files-from LIST [--password P] [--solid] [--store] [--effort 1..9] [--quiet]\n"
+    "               ARCHIVE [FILE...]   (LIST names one file per line)\n"
     "       rarpack --list ARCHIVE\n"
     "       rarpack --test [--password P] ARCHIVE\n"
     "       rarpack --extract DIR [--password P] [--force] ARCHIVE\n";
@@ -42,6 +44,34 @@
     return true;
 }
 
+// Appends the names in a list file to files, one name per line. Lines end with LF or CRLF, and the
+// last one may end with the file. Empty lines are skipped. Anything else on a line belongs to the
+// name, including spaces and a leading '-'.
+bool readFileList(const std::string& path, std::vector<std::string>& files, std::string& problem)
+{
+    std::vector<std::uint8_t> data;
+    if (!rarpack::cli::readWholeFile(path, data, problem)) return false;
+    std::string name;
+    const auto endLine = [&] {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+        name.clear();
+    };
+    for (const std::uint8_t byte : data) {
+        // No file name holds a NUL, but UTF-16 text and NUL-separated lists do.
+        if (byte == 0) {
+            problem = path + " contains a NUL byte, so it is not a list of lines";
+            return false;
+        }
+        if (byte == '\n')
+            endLine();
+        else
+            name.push_back(static_cast<char>(byte));
+    }
+    endLine();
+    return true;
+}
+
 // Takes the value of an option that needs one; null when it is missing.
 const char* valueOf(int argc, char** argv, int& i) { return i + 1 < argc ? argv[++i] : nullptr; }
 
@@ -49,6 +79,7 @@
 {
     bool endOfOptions = false;
     std::vector<std::string> positional;
+    std::vector<std::string> listPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Empty strings, a lone "-", anything not starting with '-', and everything after "--" are
@@ -71,6 +102,14 @@
                 problem = "--effort needs a number from 1 to 9";
                 return false;
             }
+        } else if (arg == "--files-from") {
+            // Only noted here. The lists are read after the loop, when the command is settled.
+            const char* v = valueOf(argc, argv, i);
+            if (!v) {
+                problem = "--files-from needs a file";
+                return false;
+            }
+            listPaths.push_back(v);
         } else if (arg == "--extract") {
             // Sets both the output directory and the command. A later "--list" or "--test" still
             // overrides the command but keeps the directory.
@@ -106,8 +145,16 @@
     }
     o.archive = positional[0];
     o.files.assign(positional.begin() + 1, positional.end());
-    // Packing needs at least one file, and the read commands accept none. So "rarpack --list A B"
-    // is rejected as too many arguments.
+    if (command != Command::Pack && !listPaths.empty()) {
+        problem = "--files-from works only when packing";
+        return false;
+    }
+    // Listed names follow the ones given as arguments, list by list in command line order.
+    for (const std::string& path : listPaths) {
+        if (!readFileList(path, o.files, problem)) return false;
+    }
+    // Packing needs at least one file, from the arguments or from a list, and the read commands
+    // accept none. So "rarpack --list A B" is rejected as too many arguments.
     if (command == Command::Pack && o.files.empty()) {
         problem = "no files to pack";
         return false;
